FormClose in the main window is hard to follow. The question about an unsaved register and the one about an unsaved catalogue repeat the same cancel, save and "was it written" handling. The refusal to close is spelled out at each exit, and the page rule sets a refusal that the catalogue question may later undo. Please simplify it so that each rule is stated once and a new question cannot easily get the refusal wrong. Questions, their texts and order, the page switch and the final outcome must stay the same. An exception during closing may leave the action as refused.

FormClose decides whether the main window may close, and it reports the decision through the reference parameter Action. At present Action starts with whatever the caller passes, and each obstacle overwrites it with caNone. I count seven such assignments, and six of them are followed at once by a return. The remaining one, in the page rule, does not return, because the catalogue question that comes after it may still turn the decision round.

Two of the blocks are also the same procedure written twice. The register block and the catalogue block each show a box with TitleWarning and MB_YESNOCANCEL | MB_ICONWARNING and leave on IDCANCEL. On IDYES each one saves and then looks at a flag to see whether the save really happened. Only the text, the save call and the flag differ: sb_Edytuj_ZapiszZmiany->Enabled() for the register, NormListModified for the catalogue. A correction to this logic has to be made in both places, and nothing reminds a maintainer of the second one.

The part that is hardest to read is the interplay between the page rule and the catalogue question. When the active page is not "ListaWszystkichNorm" and nothing has been answered, Action becomes caNone, but the function goes on. If the catalogue is modified and the user answers, Action = proceed silently cancels that refusal. The result is right, but one has to trace the value of Action through two blocks to see that an answer to the catalogue question counts like any other answer.

I address the duplication with one function in the existing unnamed namespace, SaveOrDiscardOnClose. It takes the question text and a callable that saves and returns whether the changes were written. For IDYES it returns the result of that callable, and for anything else it returns whether the answer differs from IDCANCEL. That matches the present handling, where any answer other than those two simply goes on without saving. A member function would need a declaration in the class, so a free function that receives a lambda is the better fit: the lambda reaches the form's members, and the class stays as it is.

For the repeated refusals I turn the default round. FormClose remembers the incoming value in proceed, as it does today, and then sets Action to caNone straight away. Every early exit becomes a plain return, and a single Action = proceed near the end grants the close. A future question that forgets to touch Action then keeps the window open, which is the safe mistake to make when unsaved work is involved. I considered a small lambda that sets caNone before each return, but it would keep the refusal at every exit and would leave the page rule as tangled as it is.

The page rule then splits into two steps. The local fromOtherPage records whether the window was on another page, and the switch to the catalogue page happens at the same moment as now, before the catalogue question, so the user still sees the catalogue while answering. After that question, which sets answered like the others do, one condition decides: if the close came from another page and nothing was answered, the function returns with the refusal in place.

Take a close from the page "Uprawnienia" with Action equal to caFree and nothing modified. Today the page is switched, answered is false, Action becomes caNone, and the history lists are not cleared. With the new lines fromOtherPage is true and answered is false, so the function returns while Action is still caNone. A second close finds the catalogue page active, and both versions end with caFree and clear PageHistory and UsedListFiles.

Now take the same page with only NormListModified set, and let the user answer No. Today Action goes from caFree to caNone in the page rule and back to caFree through proceed. With the new lines it is caNone from the start, the question sets answered to true, the last condition does not hold, and Action becomes caFree. If the user answers Yes and NormListModified is still true after SaveNormList, both versions finish with caNone.

Two edge cases need a thought. If the caller passes caNone, proceed is caNone as well, so the lists are still left alone, because I keep the final check on Action. If a save or a question throws, Action is now caNone at that moment, where it could previously still hold the incoming value. The exception leaves the handler either way, so this matters only to code that catches it and then reads Action, and refusing is the sensible reading there.

Tests already call FormClose directly with an action variable, which is the right level for this. They should pin down the outcome for Cancel, No, a successful Yes and a failed Yes on both the register and the catalogue. They should also cover the close from another page with and without an answered question, including the case where the catalogue question is the only one. The new function uses std::function, so I include <functional> directly and do not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // The main window's small handlers: the shortcut keys shared by its pages,
 // the about page's links and help, the standards body's page in the browser,
 // the links between the users pages, and closing the window.
+#include <functional>
+
 #include "app/FormBuild.h"
 #include "app/MainVars.h"
 #include "app/ProgramFolders.h"
@@ -26,6 +28,16 @@
 
 namespace {
 const char* const TitleWarning = "UWAGA !!!";
+
+// Asks whether to save before closing; Save answers whether the changes were
+// written. False: the user cancelled or the save failed, the window stays open.
+bool SaveOrDiscardOnClose(const AnsiString& Question, const std::function<bool()>& Save)
+{
+    const int answer = Application->MessageBox(Question, TitleWarning, MB_YESNOCANCEL | MB_ICONWARNING);
+    if (answer == IDYES)
+        return Save();
+    return answer != IDCANCEL;
+}
 }  // namespace
 
 void Tf_MainForm::ConnectPageHandlers()
@@ -172,63 +184,43 @@
 void Tf_MainForm::FormClose(TObject*, TCloseAction& Action)
 {
     const TCloseAction proceed = Action;
+    Action = caNone;   // every early return keeps the window open
     bool answered = false;
     if (ListModified()) {
-        const int answer = Application->MessageBox(
+        const bool settled = SaveOrDiscardOnClose(
             "Wykaz " + ListItemName() + " został zmodyfikowany i nie zapisany, czy przed zamknięciem programu "
             "zapisać wprowadzone w nim zmiany ???\r\rKliknięcie na:\r• TAK spowoduje zapisanie zmian w wykazie,\r"
             "• NIE zamknie program bez zapisywania zmian w wykazie,\r• ANULUJ pozwoli wrócić do otwartego wykazu.",
-            TitleWarning, MB_YESNOCANCEL | MB_ICONWARNING);
-        if (answer == IDCANCEL) {
-            Action = caNone;
-            return;
-        }
-        if (answer == IDYES) {
-            SaveListFile();
-            if (sb_Edytuj_ZapiszZmiany->Enabled()) {   // not written: the register stays open
-                Action = caNone;
-                return;
-            }
-        }
+            [&] { SaveListFile(); return !sb_Edytuj_ZapiszZmiany->Enabled(); });
+        if (!settled)
+            return;
         answered = true;
     }
     if (MenuChangesPending()) {
-        if (!KeepOrSaveMenuChanges("zamknięcie programu bez zapisywania zmian")) {
-            Action = caNone;
-            return;
-        }
+        if (!KeepOrSaveMenuChanges("zamknięcie programu bez zapisywania zmian"))
+            return;
         answered = true;
     }
     if (SettingsChanged(true) || SettingsChanged(false)) {
-        if (!KeepOrSaveSettingsChanges(true, true, "zamknięcie programu bez zapisywania zmian")) {
-            Action = caNone;
-            return;
-        }
-        answered = true;
-    }
-    if (Strony->ActivePage() != "ListaWszystkichNorm") {
+        if (!KeepOrSaveSettingsChanges(true, true, "zamknięcie programu bez zapisywania zmian"))
+            return;
+        answered = true;
+    }
+    const bool fromOtherPage = Strony->ActivePage() != "ListaWszystkichNorm";
+    if (fromOtherPage)
         Strony->SetActivePage("ListaWszystkichNorm");
-        if (!answered)
-            Action = caNone;
-    }
     if (NormListModified) {
-        const int answer = Application->MessageBox(
+        const bool settled = SaveOrDiscardOnClose(
             "Lista norm została zmodyfikowana (dodano nową normę, usunięto jakąś ze spisu, pogrupowano albo "
             "zaktualizowano listę lub jej część), czy przed zamknięciem programu zapisać wprowadzone zmiany ???",
-            TitleWarning, MB_YESNOCANCEL | MB_ICONWARNING);
-        if (answer == IDCANCEL) {
-            Action = caNone;
-            return;
-        }
-        if (answer == IDYES) {
-            SaveNormList(sg_WszystkieNormy);
-            if (NormListModified) {   // not written: nothing is lost by closing
-                Action = caNone;
-                return;
-            }
-        }
-        Action = proceed;
-    }
+            [&] { SaveNormList(sg_WszystkieNormy); return !NormListModified; });
+        if (!settled)
+            return;
+        answered = true;
+    }
+    if (fromOtherPage && !answered)   // this close only shows the catalogue page
+        return;
+    Action = proceed;
     if (Action != caNone) {
         PageHistory->Clear();
         UsedListFiles->Clear();
